The brief listing is harder to follow than its size warrants. The step that finds the matching entries returns a line count but also leaves the start of the run and the header's key text behind in members, so the order of calls in the listing matters without saying so. Page layout is worked out twice from a line number, and the record's key is wrapped in a type that serves one place. Please make the range of entries, the header text and the page breaks explicit and stated once. What the user sees, page by page, must stay exactly the same.

The awkward centre of this class is `bounds()`. Its name and its `long` result suggest a plain query, but it also assigns `first_` and `keyshown_`, and the rest of the listing depends on those two members. `header()` prints `keyshown_`, and `showline()` adds `first_` to its argument. Nothing in the signatures says that `bounds()` has to run first. The comment above it does not help either, because it speaks of `key_` while the code assigns `keyshown_`.

The second weakness is the line number `i`. `run()` counts from 0 to `lines`, `showline()` turns `i` back into an index position with `first_ + i`, and both functions apply `i % LinesPerPage`: one to detect the end of a page, the other to choose the row. The listing really has two quantities, a position in the index and a row on the screen, and both are derived from a third that has no use of its own.

I let the search return one value, a small `MatchingRun` with `first`, `last` and `keyshown`. `run()` receives it from `findmatches()`, passes `keyshown` to `header()` and loops from `first` to `last`. The dependency then shows in the arguments, and both members can go. The alternative is to keep the members and only correct the comment, but that leaves the hidden ordering in place, which is the actual problem.

For paging, `run()` keeps a `row` that starts at `FirstRow`, grows after each entry and returns to `FirstRow` once it passes `LastRow`. The row is passed to `showentry()` along with the position, so that function no longer needs to know about pages. `LastRow` is 19, which is the same limit as 15 lines starting at row 5, and it is also the last row that `clearbody` blanks. I considered a separate helper for one page, but a full page and the end of the listing behave differently, so the helper would have to report which of the two happened. A row counter is simpler.

`RecordKey` and `keyof` have a single use inside `bounds()`, and every use afterwards takes `key.text` and `key.value` apart again. Two local variables say the same with less. The text must stay a `std::string` and not become a view, because `fieldtext` gives a view into the record it is handed, and both `backtofirstequal` and `forwardtolastmatch` read other records into that same buffer. I put a comment there, since turning the copy into a `std::string_view` would look like a harmless tidy-up.

Take 16 matching entries at positions 40 to 55. Today `first_` is 40 and `lines` is 16. The entry with `i` equal to 14 is position 54 on row 19, and it triggers the menu because 14 % 15 is 14. The next one has `i` equal to 15, which gives position 55 on row 5. With the new loop `first` is 40 and `last` is 55. Position 54 is written on row 19, `row` becomes 20 and exceeds `LastRow`, so the menu appears, and position 55 follows on row 5.

A run of exactly 15 entries, say 40 to 54, is the case most easily changed by accident. At present the full page brings up the menu, choosing "More" clears the body, and then "End of matching records." appears under an empty body with a second menu. That may look slightly odd, but it is existing behaviour and this work is not meant to alter it. The new loop keeps it, because the page check still follows directly after each entry and does not ask whether another entry is due.

The empty cases need care because the count is gone. When `cursor_.recordnumber` is below 1, `bounds()` returns 0 and no line is shown. Now the untouched defaults, `first` 1 and `last` 0, make the loop body run zero times. The key text is still set before that check, so the header prints what it prints today. For a special index, or when none is open, the range becomes 1 to `cursor_.count`, and a count of 0 again yields no lines. The key text stays empty there, as it does now.

The cursor is touched by the same calls in the same order: back to the first equal entry, then forward to the last match. Its position afterwards is therefore what it is today. `showall()` is declared to leave the position, count and record buffer as it found them, and I have no reason to touch how it does that. `header()` still reads the index number and count from the cursor, since they belong to the open index and not to the matches.

A test should pin down the page boundary through `showall()`: 15 matches and 16 matches, checking rows 5 and 19 and the number of menus that need an answer. An unreadable record on display is worth a case too, expecting the end message with no entry lines above it. Choosing "More" at the end should also start again from the first match on row 5, which the new loop ensures by setting `row` at the top of each pass.

@@ -14,34 +14,35 @@
 
 namespace {
 
-constexpr int LinesPerPage = 15;
 constexpr int FirstRow = 5;
+constexpr int LastRow = 19;  // 15 lines a page
 constexpr std::size_t LeaderEnd = 40;  // the leader runs to this column less the cells meaning covers
 
-// The key of a record on an index's field: its text or its value.
-struct RecordKey {
-    std::string text;
-    int value = 0;
+// The entries to list, positions first..last of the open index (none when
+// last < first), and the key they share as the header shows it.
+struct MatchingRun {
+    long first = 1;
+    long last = 0;
+    std::string keyshown;
 };
-RecordKey keyof(const WordRecord& r, RecordField key) {
-    return {std::string(trimright(fieldtext(r, key))), fieldvalue(r, key)};
-}
 
 class BriefListing {
 public:
     BriefListing(Console& console, SharedBlock& block) : console_(console), block_(block), cursor_(block.cursor) {}
 
     void run() {
-        const long lines = bounds();
-        header();
+        const MatchingRun matches = findmatches();
+        header(matches.keyshown);
         for (;;) {
             clearbody(console_);
             clearbottom(console_);
-            for (long i = 0; i < lines; ++i) {
-                showline(i);
-                if (i % LinesPerPage == LinesPerPage - 1) {
+            int row = FirstRow;
+            for (long p = matches.first; p <= matches.last; ++p) {
+                showentry(p, row);
+                if (++row > LastRow) {
                     if (!more()) return;
                     clearbody(console_);
+                    row = FirstRow;
                 }
             }
             console_.printat(24, 3, "End of matching records.");
@@ -50,36 +51,38 @@
     }
 
 private:
-    // Sets first_ and key_; the number of lines.
-    long bounds() {
-        const int n = cursor_.indexnumber;
-        const StandardIndex* index = standardindex(n);
+    // The entries that match the record on display, or all entries when no
+    // standard index is open. Moves the cursor to the last match.
+    MatchingRun findmatches() {
+        MatchingRun matches;
+        const StandardIndex* index = standardindex(cursor_.indexnumber);
         if (index == nullptr) {  // a special index, or none open
-            first_ = 1;
-            return cursor_.count;
+            matches.last = cursor_.count;
+            return matches;
         }
-        const RecordKey key = keyof(cursor_.record, index->key);
-        keyshown_ = istextfield(index->key) ? key.text : displaynumber(key.value);
-        first_ = cursor_.position;
-        if (cursor_.recordnumber < 1) return 0;  // no record on display, so no key to match
-        backtofirstequal(cursor_, index->key, key.text, key.value);
-        first_ = cursor_.position;
-        forwardtolastmatch(cursor_, index->key, key.text, key.value);
-        return cursor_.position - first_ + 1;
+        const RecordField field = index->key;
+        // A copy: the searches read other records into the buffer.
+        const std::string text(trimright(fieldtext(cursor_.record, field)));
+        const int value = fieldvalue(cursor_.record, field);
+        matches.keyshown = istextfield(field) ? text : displaynumber(value);
+        if (cursor_.recordnumber < 1) return matches;  // no record on display, so no key to match
+        backtofirstequal(cursor_, field, text, value);
+        matches.first = cursor_.position;
+        forwardtolastmatch(cursor_, field, text, value);
+        matches.last = cursor_.position;
+        return matches;
     }
 
-    void header() {
+    void header(const std::string& keyshown) {
         clearheader(console_);
         setcolour(console_, PanelColours);
-        console_.printat(2, 3, "Show all: " + keyshown_);
+        console_.printat(2, 3, "Show all: " + keyshown);
         console_.printat(2, 40, "Index: " + showalllabel(cursor_.indexnumber, cursor_.count));
     }
 
-    // Line i of the listing: the word, the leader up to column 39, then
+    // Entry p on the given row: the word, the leader up to column 39, then
     // the 30 characters of meaning from column 40.
-    void showline(long i) {
-        const long p = first_ + i;
-        const int row = FirstRow + static_cast<int>(i % LinesPerPage);
+    void showentry(long p, int row) {
         positionedread(cursor_, p);
         console_.showcursor(false);
         if (cursor_.recordnumber < 1) {
@@ -105,8 +108,6 @@
     IndexCursor& cursor_;
     // 20 times a middle dot (code 250) and two blanks.
     const std::string leader_ = RPTSTR("\xFA  ", 20);
-    long first_ = 1;
-    std::string keyshown_;
 };
 
 }  // namespace
